A clip's recording kind is looked up by its current row in the list, using the table of the folder listed last. As soon as clips from a second folder or a single opened file join the list, rows show the wrong kind icon, and the host is told the wrong clip length when such a row is opened. Choosing a folder without clips even resets every listed clip to kind 0. Each scanned or opened clip should keep the kind that its own folder's recinfo.bin gives it, wherever it lands in the list. Listing a single folder into an empty list must look as it does today.

The recording kind is a property of a clip, but the present code treats it as a property of a row. `KindOfRow` multiplies `folderNumber` by `kClipsPerFolder`, adds the row, and reads that entry of `recordingKinds`. Both members describe only the folder that was read last. The row, on the other hand, counts every record in the list, whichever folder it came from.

These two counts agree in one situation: one folder has been listed into an empty list. Then the row of a clip is also its place among the clips of its folder, which is what the table counts. `ScanFolder` says itself that records already listed stay and that a new folder's clips are merged into them in path order, so a list with several sources is a normal state. In that state the lookup is wrong for most rows.

Take `/media/rec/00001/` with `a.avi` and `b.avi`, where entry 60 of the table is 0 and entry 61 is 3. Listed alone, `a.avi` is row 0 with kind 0 and `b.avi` is row 1 with kind 3, which is correct. Now the user opens `/home/u/x.avi`. Its path sorts first, so it takes row 0 and the other two move down. Under the present lines `x.avi` reads entry 60 and shows kind 0, `a.avi` reads entry 61 and shows kind 3, and `b.avi` reads entry 62, which belongs to neither of them. With the new lines `a.avi` keeps 0, `b.avi` keeps 3, and `x.avi` gets 0 if `/home/recinfo.bin` does not exist.

A second folder does the same on a larger scale. After `/media/rec/00002/` is listed, `folderNumber` is 2, so `a.avi` at row 0 reads entry 120, which is the first entry of the other folder. The first clip of the new folder lies at row 2 and reads entry 122 instead of entry 120. A folder without clips is the bluntest case: `ScanFolder` fills `recordingKinds` with zeros, and the refill then shows kind 0 for every clip that was listed before.

This is more than a wrong icon. `OpenRow` passes `KindOfRow(row)` to `SetClipLengthCode`, and the host takes kind 3 to mean a 120-second clip. A shifted row therefore gives the host a wrong length class for the clip it is about to show.

The cure is to settle the kind when the clip enters the list and to store it with the record. `CFileList` has no member for it, and its declaration is shared with other code, so I derive a small class, `ListedClip`, inside this file and add the kind there. `CFileList` has a virtual destructor, so the records can stay in the vector of `std::unique_ptr<CFileList>` and `KindOfRow` can recognise them with `dynamic_cast`. A map from path to kind beside the vector would also work, but it would have to be kept in step with the records on every insertion and every clear.

Another possibility is to keep the lookup by row and subtract the clips that come from elsewhere. That would need the table of every folder listed so far, because only the last one is in memory. It would also still fail for a single opened file whose neighbours are not in the list. Storing the result is simpler, and each table is needed only once.

For a scan, the entry is picked by the clip's place among the clips of its folder. I therefore collect the names first, sort them with `PathLess`, and count through them. All these paths share the prefix `folderPath`, so sorting the names gives the same order as sorting the full paths. Directories whose name ends in `.avi` get no record today and so take up no row, which means they must not be counted either. I drop them while collecting the names.

An opened file needs more work, because its folder may never have been listed. `KindOfFile` splits the full path, finds the table in the parent of the file's folder, and looks up the name among the clips of that folder. A file opened at program start then shows the same kind as it would after listing its folder. It costs one more directory read, so I first check that the table exists. A folder without a table is not read at all.

Several cases should simply give 0. A file directly under the root, or in a folder directly under the root, has no table path, because a separator found at index 0 is not used. A file without the `.avi` extension can be picked through the "All Files" filter, but it is not among the names that the table counts. Both answers are better than borrowing whatever entry the row happens to point at.

The search for the table path currently sits inside `ReadRecordingKinds` and works on `folderPath` only. Since the opened file needs the same rule for another folder, I move it into `FindKindTable`, which returns the path and the folder number, or nothing. `ReadRecordingKinds` keeps its effects: it still clears the kinds first, and it still leaves `folderNumber` alone when no table path is found. Building a record is also written out twice today, so `MakeClip` takes that over for both callers. The rule that a name shorter than four characters has an empty title then stands in one place, and it makes no difference to scanned names, which all have at least four characters.

`KindOfRow` is public, and `InsertSorted` accepts any `CFileList`. For a record that carries no kind, and for a row that has no record, I keep the present table lookup, including the answer 0 for an index outside the table. Callers that fill `recordingKinds` themselves and ask by row still get what they get today, as long as the row does not hold a scanned or opened clip. The one assumption here is that the program is built with run-time type information, which is the default and probably unchanged.

`ClearList` drops the records but leaves `recordingKinds` filled. Today a file opened after a clear can take over an entry of the folder that was just removed. The stored kind already prevents that for opened files, but the fallback lookup would still see the old table. Clearing the entries together with the records settles it.

Tests should pin four things. After two folders with different entries are listed, in either order, each row's `Image` matches its own folder's table. After a file that sorts first is opened, the images of the other rows move down with their clips, and the opened clip has the kind from its own folder. Choosing a folder without clips leaves the images unchanged. Finally, one folder listed into an empty list gives the same images as today, and `SetClipLengthCode` receives the stored kind when a merged row is opened.

@@ -2,17 +2,21 @@
  * Lists AVI clips in the dialog's list view and opens them in the host's video screen. Scanning a
  * folder or opening one file makes CFileList records and keeps them in records, sorted by path.
  * RefillListView rebuilds every row from those records, so a row number always equals its record
- * index. Each row's recording kind comes from a recinfo.bin table in the folder's parent, indexed
- * by folder number and row. Clicks, double clicks and the main window's next, previous or
- * given-row requests close the engine, select a row and open its clip, either previewed or ready
- * to play.
+ * index. Each record keeps the recording kind of its clip. The kind is read when the clip is added,
+ * from the recinfo.bin table in the parent of the clip's own folder, indexed by that folder's number
+ * and the clip's place among the folder's clips; it stays with the clip when other folders or files
+ * join the list. Clicks, double clicks and the main window's next, previous or given-row requests
+ * close the engine, select a row and open its clip, either previewed or ready to play.
  */
 #include "clip_list/clip_list_dlg.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "clip_list/clip_list_host.h"
 #include "clip_list/clip_list_messages.h"
@@ -35,7 +39,8 @@
 constexpr platform::Colour kIconMask = platform::Rgb(192, 192, 192);
 constexpr platform::Colour kTextColour = platform::Rgb(98, 171, 204);
 constexpr platform::Colour kListBackground = platform::Rgb(80, 80, 119);
-// The kinds table holds this many entries per folder number: folder 2, row 5 reads entry 125.
+// The kinds table holds this many entries per folder number: the clip at place 5 (from 0) of
+// folder 2 reads entry 125.
 constexpr int kClipsPerFolder = 60;
 constexpr int kPendingPlayMs = 100;
 
@@ -57,6 +62,101 @@
 std::time_t LastWriteTime(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+using KindEntries = std::array<std::uint8_t, kRecordingKindEntries>;
+
+// A listed clip with the recording kind that its own folder's table gives it. The kind belongs to
+// the clip, not to the row, which changes whenever another clip is merged in before it.
+class ListedClip : public CFileList {
+ public:
+  int kind = 0;
+};
+
+// Where the kinds of a folder's clips are found: the table's path and the folder's number in it.
+struct KindTablePlace {
+  std::string path;
+  std::int32_t folderNumber = 0;
+};
+
+// The clip folder's parent holds recinfo.bin; the folder's name gives its number. `folder` ends
+// with a separator.
+std::optional<KindTablePlace> FindKindTable(const std::string& folder) {
+  // The search starts at n - 2 to skip the trailing separator, so it finds the last separator
+  // before the folder name: for /media/rec/00012/ the table is /media/rec/recinfo.bin and the
+  // number is read from 00012. A separator found only at index 0 is not used, so a folder directly
+  // under the root has no table.
+  const int n = static_cast<int>(folder.size());
+  for (int i = n - 2; i >= 1; --i) {
+    if (folder[i] != '/') continue;
+    return KindTablePlace{folder.substr(0, i + 1) + "recinfo.bin",
+                          static_cast<std::int32_t>(ReadCInteger(std::string_view(folder).substr(i + 1, 5)))};
+  }
+  return std::nullopt;
+}
+
+// The table's entry for the clip at `place` (from 0) among the clips of the numbered folder.
+int KindInTable(const KindEntries& kinds, std::int32_t folderNumber, int place) {
+  // The index is widened to long before multiplying; any index outside the table, negative ones
+  // included, gives kind 0.
+  long index = static_cast<long>(folderNumber) * kClipsPerFolder + place;
+  if (index < 0 || index >= static_cast<long>(kinds.size())) return 0;
+  return kinds[static_cast<std::size_t>(index)];
+}
+
+// The file names of the folder's clips in path order, which is the order the kinds table counts
+// them in. Directories are left out, whatever their name.
+std::vector<std::string> ClipNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An unreadable folder or an iteration error ends the scan quietly with whatever was collected;
+  // an empty folder name scans the working directory.
+  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() < 4) continue;
+    std::string extension = name.substr(name.size() - 4);
+    // The extension is matched without regard to case, so CLIP.AVI is listed too.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (extension != ".avi") continue;
+    std::error_code entryError;
+    if (it->is_directory(entryError)) continue;
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), PathLess);
+  return names;
+}
+
+// The kind of a single file, found as a scan of its folder would find it. It is 0 when the folder
+// has no table or does not count the file among its clips.
+int KindOfFile(const std::string& filePath) {
+  // Without any separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::size_t nameStart = filePath.rfind('/') + 1;
+  const std::string folder = filePath.substr(0, nameStart);
+  const std::string name = filePath.substr(nameStart);
+  std::optional<KindTablePlace> table = FindKindTable(folder);
+  // Without a table the folder need not be read.
+  if (!table || !FileExists(table->path)) return 0;
+  const std::vector<std::string> names = ClipNamesIn(folder);
+  auto at = std::lower_bound(names.begin(), names.end(), name, PathLess);
+  if (at == names.end() || *at != name) return 0;
+  KindEntries kinds{};
+  ReadRecordingKindsFile(table->path, kinds);
+  return KindInTable(kinds, table->folderNumber, static_cast<int>(at - names.begin()));
+}
+
+std::unique_ptr<ListedClip> MakeClip(const std::string& fileName, const std::string& pathName,
+                                     const std::string& filePath, long dateLimit, int kind) {
+  auto clip = std::make_unique<ListedClip>();
+  clip->fileName = fileName;
+  // A name shorter than four characters gets an empty title.
+  clip->title = fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : "";
+  clip->pathName = pathName;
+  clip->filePath = filePath;
+  // A file whose time cannot be read is dated by its name, or 1970.1.1.
+  clip->dateText = MakeDateText(fileName, LastWriteTime(filePath), dateLimit);
+  clip->kind = kind;
+  return clip;
 }
 
 }  // namespace
@@ -88,62 +188,37 @@
 }
 
 int CListDlg::KindOfRow(int row) const {
-  // The index is widened to long before multiplying; any index outside the table, negative ones
-  // included, gives kind 0.
-  long index = static_cast<long>(folderNumber) * kClipsPerFolder + row;
-  if (index < 0 || index >= static_cast<long>(recordingKinds.size())) return 0;
-  return recordingKinds[static_cast<std::size_t>(index)];
+  if (row >= 0 && row < static_cast<int>(records.size())) {
+    if (const auto* clip = dynamic_cast<const ListedClip*>(records[row].get())) return clip->kind;
+  }
+  // A record that carries no kind, and a row without a record, have only the table read last.
+  return KindInTable(recordingKinds, folderNumber, row);
 }
 
 void CListDlg::ReadRecordingKinds() {
-  std::string recinfoPath;
-  // The clip folder's parent holds recinfo.bin; the folder's name gives its number.
-  int n = static_cast<int>(folderPath.size());
-  // The search starts at n - 2 to skip the trailing separator, so it finds the last separator
-  // before the folder name: for /media/rec/00012/ the table is /media/rec/recinfo.bin and the
-  // number is read from 00012. A separator found only at index 0 is not used, so a folder directly
-  // under the root reads no table and keeps the previous folderNumber.
-  for (int i = n - 2; i >= 1; --i) {
-    if (folderPath[i] != '/') continue;
-    recinfoPath = folderPath.substr(0, i + 1) + "recinfo.bin";
-    folderNumber = static_cast<std::int32_t>(ReadCInteger(std::string_view(folderPath).substr(i + 1, 5)));
-    break;
-  }
-  // When no table path was found, every kind stays 0.
   recordingKinds.fill(0);
-  if (!recinfoPath.empty()) ReadRecordingKindsFile(recinfoPath, recordingKinds);
+  std::optional<KindTablePlace> table = FindKindTable(folderPath);
+  // When no table path was found, every kind stays 0 and folderNumber keeps its previous value.
+  if (!table) return;
+  folderNumber = table->folderNumber;
+  ReadRecordingKindsFile(table->path, recordingKinds);
 }
 
 void CListDlg::ScanFolder() {
   itemCount = 0;
-  std::vector<std::filesystem::directory_entry> clips;
-  std::error_code ec;
-  // An unreadable folder or an iteration error ends the scan quietly with whatever was collected;
-  // an empty folderPath scans the working directory.
-  for (std::filesystem::directory_iterator it(folderPath.empty() ? "." : folderPath, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.size() < 4) continue;
-    std::string extension = name.substr(name.size() - 4);
-    // The extension is matched without regard to case, so CLIP.AVI is listed too.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (extension == ".avi") clips.push_back(*it);
-  }
-  if (clips.empty()) {
+  const std::vector<std::string> names = ClipNamesIn(folderPath);
+  if (names.empty()) {
+    // Only the table is emptied: clips listed earlier carry their own kinds.
     recordingKinds.fill(0);
   } else {
     // Records that are already listed stay; this folder's clips are merged into them in path
-    // order.
+    // order. A clip's kind goes by its place in this folder, not by the row it is merged into.
     ReadRecordingKinds();
-    for (const auto& entry : clips) {
-      std::error_code entryError;
-      if (entry.is_directory(entryError)) continue;
-      auto record = std::make_unique<CFileList>();
-      record->fileName = entry.path().filename().string();
-      record->title = record->fileName.substr(0, record->fileName.size() - 4);
-      record->pathName = record->filePath = folderPath + record->fileName;
-      record->dateText = MakeDateText(record->fileName, LastWriteTime(record->filePath), kScanDateLimit);
-      InsertSorted(std::move(record));
+    int place = 0;
+    for (const std::string& name : names) {
+      const std::string path = folderPath + name;
+      InsertSorted(MakeClip(name, path, path, kScanDateLimit, KindInTable(recordingKinds, folderNumber, place)));
+      ++place;
     }
   }
   RefillListView();
@@ -167,6 +242,7 @@
   listView->DeleteAllRows();
   itemCount = static_cast<std::int32_t>(records.size());
   for (int row = 0; row < itemCount; ++row) {
+    // The image shows the clip's own kind, so it moves with the clip.
     listView->InsertRow(row, KindOfRow(row));
     listView->SetText(row, 1, records[row]->dateText);
     listView->SetText(row, 2, records[row]->fileName);
@@ -226,6 +302,7 @@
     engine.Show(false);
     return false;
   }
+  // The length class follows the clip's own kind, whichever folder was listed last.
   host.SetClipLengthCode(KindOfRow(row));
   engine.Show(true);
   if (preview) {
@@ -270,6 +347,8 @@
   itemCount = 0;
   listView->DeleteAllRows();
   records.clear();
+  // The table belonged to a folder that is no longer listed.
+  recordingKinds.fill(0);
   shownFolderPath = folderPath;
 }
 
@@ -302,18 +381,13 @@
 }
 
 void CListDlg::OpenFile(const std::string& path) {
-  auto record = std::make_unique<CFileList>();
   std::error_code ec;
   std::filesystem::path full = std::filesystem::absolute(path, ec);
-  record->fileName = std::filesystem::path(path).filename().string();
-  // A name shorter than four characters gets an empty title.
-  record->title = record->fileName.size() >= 4 ? record->fileName.substr(0, record->fileName.size() - 4) : "";
-  record->pathName = path;
   // When the path cannot be made absolute, the path as given is used.
-  record->filePath = ec ? path : full.lexically_normal().string();
-  // A file whose time cannot be read is dated by its name, or 1970.1.1.
-  record->dateText = MakeDateText(record->fileName, LastWriteTime(record->filePath), kOpenDateLimit);
-  int row = InsertSorted(std::move(record));
+  const std::string filePath = ec ? path : full.lexically_normal().string();
+  const std::string fileName = std::filesystem::path(path).filename().string();
+  // The file may lie outside the listed folder, so its kind comes from its own folder's table.
+  int row = InsertSorted(MakeClip(fileName, path, filePath, kOpenDateLimit, KindOfFile(filePath)));
   RefillListView();
   shownFolderPath = folderPath;
   // The row goes to the parent, which plays that clip; after the refill the row equals the
